The edit benchmarks say that every timed edit is one perception has not met before. That holds only until the iterations have gone once round the ring carbons. After that the same relabels come back on the same document, and perception may answer them from its memory, so the reported time mixes first edits with repeated ones in a share that depends on the iteration count. Both edit goals rest on these numbers. The existing edit benchmarks should time first-time edits only, and the cost of an edit made again should be reported separately, for the ladders and for the many-system drawings.

The edit benchmarks share timeRelabels. It collects the ring carbons with a hydrogen, then on each iteration relabels one of them to N with the timer running, and undoes the relabel with the timer paused. The comment above it promises that each edit is an aza analogue that perception never remembers. That promise is what makes the number meaningful, because the goal at the top of the file is about the cost of searching for hydrogens in a ring system that has just changed.

The promise does not hold for a whole run. The atom is chosen by edited[iteration++ % edited.size()], so once iteration reaches edited.size() the choice starts again at the first carbon. The document is the same one throughout, and undo restores the same drawing, so the second round presents perception with exactly the ring systems of the first round. A structure carries a memory of ring searches and perception results, so those later edits are probably answered from it rather than worked out.

The ladder with 12 links shows the effect. Its two end rings have four CH each and its eleven inner benzene rings have two each, so edited holds 30 atoms. If the library settles on 100 iterations, the present loop times 30 edits that are new and 70 that were made before on the same document. Iteration 30 relabels the same carbon as iteration 0, and iteration 31 the same as iteration 1.

The reported mean is then neither cost. Suppose, purely as an illustration, that a first edit takes 40 ms and a remembered one takes 4 ms. The mean over those 100 iterations is (30 × 40 + 70 × 4) / 100, which is 14.8 ms. If first edits became slower than 50 ms, the mean could still sit well under the goal. With the memory put back after every undo, all 100 iterations are first edits and the mean under the same assumption is 40 ms.

The comparison between the two large drawings suffers as well. The benzimidazole chain and the naphthalenes have the same number of atoms, but they probably do not have the same number of ring carbons with a hydrogen, so they start repeating at different iteration counts. The library also picks the iteration count from the measured time, so the share of repeated edits differs between the two sides. A ratio that should stay within 2x can therefore move although neither search has changed.

The remedy is to take a copy of document.structure.memory before the first edit and assign it back after each undo. OwnedPerceptionMemory is copyable and assignable, and copying it copies the memory it owns, so the saved copy is not altered by the edits that follow. Every timed edit then starts with exactly what perception knew about the unedited drawing, which is the position a user is in when making an edit for the first time.

The order inside the pause matters. The undo has to come first, because it works on the structure and may touch the memory while it does so. After it, the drawing is again the one the copy was taken from, so the saved contents describe the structure they are assigned to. Relabelling neither adds nor removes atoms, so ids and library indexes do not shift between the copy and its return. Both steps sit between PauseTiming and ResumeTiming, so the copying is not charged to the edit.

I considered assigning a fresh, empty memory instead. That would make each edit new, but it would also discard what perception knows about all the ring systems the edit does not touch. In a drawing of 900 atoms the timed step might then perceive every system again, which is a different and larger cost than one edit in an open document. Switching off the shortcuts has the same fault, since it measures perception without any memory at all.

Capping the iterations at edited.size() is another candidate, but that count is known only once the drawing exists, while the iteration count belongs to the registration. It would also leave short drawings with few samples. Building a new document for each iteration would be correct but would repeat the layout and the paste every time, and that untimed work would dominate the running time of the ladders.

Restoring once per round would be enough if two different carbons could never lead perception to the same answer. In a chain of identical units I am not sure of that, because it depends on how the memory identifies a ring system. Restoring after every edit makes the question irrelevant, and the price is one copy of the memory per iteration outside the timing.

Dropping the repeated edits altogether would lose something, because until now they were a hidden part of the figures and the memory is worth measuring. I therefore give them their own timing. It makes one relabel and undoes it before the loop, then times that same relabel on every iteration and leaves the memory alone. It uses a single carbon, the one at edited.size() / 2, so that the edit has just been made whenever it is timed again, even if the memory should keep only a limited number of results. For the 30 carbons of the longest ladder that is edited[15].

The existing benchmarks keep their names, arguments and time units, so anyone who selects them by name still finds them. Their numbers can rise, and that is the intended correction, not a slowdown in the program. The repeated edits appear as additional entries with the same arguments as their first-time counterparts, so the two can be read against each other. The goals stay at 50 ms and 2x, and the opening comment now says that they are about first edits.

The drawing step of BM_EditAmongManySystems moves into a helper, because both kinds of edit need the same drawing, the same perception run and the same hydrogens counter. The benchmark argument keeps its meaning there. The relabel command is also built in one place, so that the first and the repeated timing cannot drift apart in what they edit. The comment on ringCarbonsWithHydrogen claimed that an edit there is not remembered, which is true only of the first time, so it has to say that.

Benchmarks contain no assertions, so the check is to compare figures. With a fixed iteration count below and then well above the number of ring carbons, the first-edit mean should no longer fall just because the loop has gone round, although it can still vary with which carbons are covered. The repeated edit should cost no more than the first one beyond noise. If the two come out equal, perception probably does not keep such results across an undo, which would be worth knowing in its own right.

@@ -3,8 +3,11 @@
 // next to the all-carbon ladder of the same shape (CH2 where the NH are), and a
 // hand-drawn chain of benzimidazoles, each needing its NH, next to an all-carbon
 // drawing of the same size.
-// Goal: the 12-NH ladder pastes and takes an edit within 50 ms; an edit in the
-// benzimidazole chain costs within 2x of one in the all-carbon drawing.
+// An edit is timed as perception meets it for the first time. The same edit made
+// again, which perception may answer from its memory, has benchmarks of its own, so
+// that neither cost hides in the other.
+// Goal: the 12-NH ladder pastes and takes a first edit within 50 ms; a first edit in
+// the benzimidazole chain costs within 2x of one in the all-carbon drawing.
 
 #include <array>
 #include <cstddef>
@@ -19,6 +22,7 @@
 
 #include "bench/drawn_naphthalenes.h"
 #include "core/commands/atom_commands.h"
+#include "core/commands/command.h"
 #include "core/commands/composite_command.h"
 #include "core/document/document.h"
 #include "core/document/parsed_structure_commands.h"
@@ -66,8 +70,9 @@
     }
 }
 
-// The ring carbons with a hydrogen: an edit there changes the ring system, so its
-// perception is not remembered.
+// The ring carbons with a hydrogen: an edit there changes the ring system, so
+// perception cannot remember it from the unedited drawing, only from the same edit
+// made before.
 std::vector<AtomId> ringCarbonsWithHydrogen(const core::Structure& structure)
 {
     std::vector<AtomId> atoms;
@@ -80,15 +85,43 @@
     return atoms;
 }
 
-// Each iteration turns another ring CH into N (an aza analogue, never remembered by
-// perception), and undoes it outside the timing.
-void timeRelabels(benchmark::State& state, Document& document)
+// The timed edit: a ring CH turned into N, which gives an aza analogue.
+std::unique_ptr<core::Command> relabelToNitrogen(Document& document, AtomId atom)
+{
+    return std::make_unique<core::RelabelAtomCommand>(&document.structure, atom, "N");
+}
+
+// Each iteration edits another ring CH and undoes it outside the timing. The
+// iterations may go round the carbons many times, so after each undo perception's
+// memory is put back to what it held before any edit: every timed edit is then a
+// first one, in a drawing whose unedited ring systems are remembered as usual.
+void timeFirstRelabels(benchmark::State& state, Document& document)
 {
     const std::vector<AtomId> edited = ringCarbonsWithHydrogen(document.structure);
+    const core::OwnedPerceptionMemory memoryBeforeEdits = document.structure.memory;
     std::size_t iteration = 0;
     for (auto _ : state) {
-        document.execute(std::make_unique<core::RelabelAtomCommand>(&document.structure,
-                                                                    edited[iteration++ % edited.size()], "N"));
+        document.execute(relabelToNitrogen(document, edited[iteration++ % edited.size()]));
+        state.PauseTiming();
+        // The undo first: the memory fits the drawing as it was before the edit.
+        document.undo();
+        document.structure.memory = memoryBeforeEdits;
+        state.ResumeTiming();
+    }
+    state.counters["atoms"] = static_cast<double>(document.structure.atoms.size());
+}
+
+// Each iteration makes the same edit, made and undone once before the timing
+// starts, with perception's memory left alone. One carbon only, so that the edit is
+// always the latest one perception has met.
+void timeRepeatedRelabels(benchmark::State& state, Document& document)
+{
+    const std::vector<AtomId> edited = ringCarbonsWithHydrogen(document.structure);
+    const AtomId atom = edited[edited.size() / 2];
+    document.execute(relabelToNitrogen(document, atom));
+    document.undo();
+    for (auto _ : state) {
+        document.execute(relabelToNitrogen(document, atom));
         state.PauseTiming();
         document.undo();
         state.ResumeTiming();
@@ -100,7 +133,14 @@
 {
     Document document;
     place(document, laidOut(ladderOf(state)));
-    timeRelabels(state, document);
+    timeFirstRelabels(state, document);
+}
+
+void BM_RepeatedEditInLadder(benchmark::State& state)
+{
+    Document document;
+    place(document, laidOut(ladderOf(state)));
+    timeRepeatedRelabels(state, document);
 }
 
 void laddersUpToTwelveLinks(benchmark::internal::Benchmark* benchmark)
@@ -127,6 +167,7 @@
 }
 BENCHMARK(BM_FloorLibraryReadsAndLaysOutLadder)->Apply(laddersUpToTwelveLinks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditInLadder)->Apply(laddersUpToTwelveLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedEditInLadder)->Apply(laddersUpToTwelveLinks)->Unit(benchmark::kMillisecond);
 
 constexpr int kBenzimidazoles = 100;
 
@@ -159,19 +200,37 @@
     }
 }
 
-// Argument: 1 for the benzimidazole chain, 0 for naphthalenes of the same atom count.
+// Draws and perceives what the benchmark's argument asks for: 1 for the
+// benzimidazole chain, 0 for naphthalenes of the same atom count.
+void drawManySystems(benchmark::State& state, core::Structure& structure)
+{
+    if (state.range(0) != 0) {
+        drawBenzimidazoleChain(structure);
+    } else {
+        bench::drawNaphthaleneChain(structure, kBenzimidazoles * 9);
+    }
+    core::perceiveAromaticity(structure);
+    state.counters["hydrogens"] = static_cast<double>(structure.automaticHydrogens.size());
+}
+
 void BM_EditAmongManySystems(benchmark::State& state)
 {
     Document document;
-    if (state.range(0) != 0) {
-        drawBenzimidazoleChain(document.structure);
-    } else {
-        bench::drawNaphthaleneChain(document.structure, kBenzimidazoles * 9);
-    }
-    core::perceiveAromaticity(document.structure);
-    state.counters["hydrogens"] = static_cast<double>(document.structure.automaticHydrogens.size());
-    timeRelabels(state, document);
+    drawManySystems(state, document.structure);
+    timeFirstRelabels(state, document);
 }
 BENCHMARK(BM_EditAmongManySystems)->ArgName("benzimidazoles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_RepeatedEditAmongManySystems(benchmark::State& state)
+{
+    Document document;
+    drawManySystems(state, document.structure);
+    timeRepeatedRelabels(state, document);
+}
+BENCHMARK(BM_RepeatedEditAmongManySystems)
+    ->ArgName("benzimidazoles")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
